A text handed to `standardUtf8OfProgramText` can hold bytes outside the program's form: a stray byte that starts no character, or a character already in four-byte standard UTF-8. What becomes of them now depends on whether a C0 or ED byte occurs anywhere else in the text, so adding one Hangul syllable can garble an emoji. Such bytes should convert the same way whatever surrounds them: a stray byte becomes the character of its value, and a four-byte character stays whole. `programTextOfStandardUtf8` should likewise stop reading four stray continuation bytes as one character.

`standardUtf8OfProgramText` has two ways through. If no byte of the text satisfies `differsInProgramForm`, the text is returned unchanged, with no look at whether its bytes form characters. Otherwise it goes through a loop in which `shortCharacterLength` accepts characters of one to three bytes, and any byte that starts none is appended as the character of its value. The two ways therefore treat the same malformed or foreign bytes differently, and the choice between them hangs on an unrelated C0 or ED byte somewhere in the text.

Take the bytes F0 9F 98 80, an emoji in standard UTF-8. Alone they contain neither C0 nor ED, so today they come back unchanged. Put the Hangul syllable ED 95 9C after them and the loop runs. There F0 is no short character, so the four bytes become C3 B0, C2 9F, C2 98 and C2 80, followed by the syllable. The reader sees four odd characters in place of the emoji, although the syllable has nothing to do with it.

The stray byte fails the other way round. For 63 61 66 E9 the present test finds nothing that differs and returns E9 as it stands, which is not valid UTF-8. The same text with C0 80 after it takes the loop and yields 63 61 66 C3 A9 00, where E9 has become the character of its value. That second result is the documented one, and the window devices and the Qt string conversion both pass their texts through this function, so a broken byte goes straight on to them.

The opposite direction already has the guard that is missing here: `programTextOfStandardUtf8` copies its input only if no byte differs and `allShortCharacters` holds. The obvious step is to add the same call to `standardUtf8OfProgramText`. On its own that would be a regression, because a four-byte character is not a short one. The lone emoji, which comes through intact today, would be sent into the loop and split into four characters.

So I want a notion of character that includes four bytes when a program text is read. `characterLength` asks `shortCharacterLength` first and then `fourByteCharacterAt`, returning 4 when the latter finds a character. The loop of `standardUtf8OfProgramText` uses it in place of `shortCharacterLength` and copies the four bytes, since they are already what the output needs. With that, the emoji before the Hangul syllable gives F0 9F 98 80 ED 95 9C, and 63 61 66 E9 gives 63 61 66 C3 A9 with or without a C0 80 behind it.

Using `fourByteCharacterAt` here brings up a weakness of its own. It checks the length, the three continuation bytes and the range of the result, but it masks the first byte with 0x07 without checking that it is a four-byte lead. For 81 80 80 80 the mask leaves 1, the result is 0x40000, and that is within range. `programTextOfStandardUtf8` thus turns four stray continuation bytes into the surrogate pair ED A3 80 ED B0 80. If I reused the function as it is, the new path would accept the same bytes as a character, so the lead has to be tested inside it. Requiring the top five bits to be 11110 makes the four bytes become C2 81 C2 80 C2 80 C2 80. The existing range test still rejects overlong sequences and values above 0x10FFFF.

Both directions then need the same condition for a plain copy: no byte that differs, and each byte inside a character. I put it into one function, `needsNoConversion`, which takes the predicate for the direction, so that the two cannot drift apart again. For `programTextOfStandardUtf8` the wider `characterLength` changes nothing in this test: a four-byte character starts with F0 or above, and `differsInStandardForm` has already sent such a text to the loop.

The cost is a second pass over texts that contain no differing byte, in the direction that had only one. It is linear, allocates nothing, and is the price the other direction already pays. I keep the scan for differing bytes first, because it is the cheaper test and settles the matter for texts that must be converted anyway.

Some results must not move. A surrogate without its partner is three well-formed bytes to `shortCharacterLength`, so the conversion to standard UTF-8 still copies it. A four-byte character in a program text does not come back byte for byte, because `programTextOfStandardUtf8` writes it as two surrogates. That is the program's own form, so I consider it right.

Tests should pin the emoji alone, before ED 95 9C and after C0 80, and E9 alone and beside C0 80, each with the same result for the bytes in question. A sequence cut short, such as F0 9F 98, should give three characters of their values in both directions. For `programTextOfStandardUtf8`, the case 81 80 80 80 belongs there too, next to an ordinary four-byte character that still becomes a pair.

@@ -10,8 +10,8 @@
 using Byte = unsigned char;
 
 // Where the two forms differ: the program's NUL (C0 80) and surrogates (ED A0 to ED BF) one way,
-// a NUL and the lead bytes of four-byte sequences (F0 and above) the other. Texts without them,
-// nearly all, are the same in both and are copied as they are.
+// a NUL and the lead bytes of four-byte sequences (F0 and above) the other. Texts of whole
+// characters without them, nearly all, need no conversion and are copied as they are.
 bool differsInProgramForm(char byte)
 {
     return Byte(byte) == 0xC0 || Byte(byte) == 0xED;
@@ -36,10 +36,11 @@
     return unit >= low && unit <= high ? unit : 0;
 }
 
-// The character of a four-byte sequence at the start of the text, or 0.
+// The character of a four-byte sequence at the start of the text, or 0. The first byte must be
+// the lead of such a sequence: a stray continuation byte before three others starts none.
 std::uint32_t fourByteCharacterAt(std::string_view text)
 {
-    if (text.size() < 4 ||
+    if (text.size() < 4 || (Byte(text[0]) & 0xF8) != 0xF0 ||
         !std::all_of(text.begin() + 1, text.begin() + 4, [](char c) { return isContinuation(Byte(c)); }))
         return 0;
     const std::uint32_t character = (std::uint32_t(Byte(text[0]) & 0x07) << 18) |
@@ -78,12 +79,23 @@
     }
 }
 
-// Whether every byte of the text lies in a character of one to three bytes: then, without a byte
-// that differs, the text is the same in both forms.
-bool allShortCharacters(std::string_view text)
+// The length of the character of one to four bytes at the start of the text, or 0 when it starts
+// no character. Four bytes are not the program's form, but a text made outside the scripts may
+// hold them, and they are one character there too.
+std::size_t characterLength(std::string_view text)
 {
+    if (const std::size_t length = shortCharacterLength(text)) return length;
+    return fourByteCharacterAt(text) ? 4 : 0;
+}
+
+// Whether the text can be copied as it is into the other form: it has no byte for which `differs`
+// holds, and every byte lies in a character. A byte that starts no character cannot be copied,
+// as it has to become the character of its value.
+bool needsNoConversion(std::string_view text, bool (*differs)(char))
+{
+    if (std::any_of(text.begin(), text.end(), differs)) return false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = shortCharacterLength(text.substr(at));
+        const std::size_t length = characterLength(text.substr(at));
         if (length == 0) return false;
         at += length;
     }
@@ -94,7 +106,9 @@
 
 std::string standardUtf8OfProgramText(std::string_view text)
 {
-    if (std::none_of(text.begin(), text.end(), differsInProgramForm)) return std::string(text);
+    // What becomes of a byte must not depend on the rest of the text: one that starts no character
+    // takes the long way here too, even when nothing else in the text differs.
+    if (needsNoConversion(text, differsInProgramForm)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -107,7 +121,8 @@
             const std::uint32_t low = surrogateAt(rest.substr(3), 0xDC00, 0xDFFF);
             appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
             at += 6;
-        } else if (const std::size_t length = shortCharacterLength(rest)) {
+        } else if (const std::size_t length = characterLength(rest)) {
+            // A character of four bytes is in the standard form already and stays whole.
             out += rest.substr(0, length);
             at += length;
         } else {
@@ -122,7 +137,7 @@
 {
     // A byte that starts no character (a stray continuation byte, a lead byte cut short) takes
     // the long way, which gives it the character of its value.
-    if (std::none_of(bytes.begin(), bytes.end(), differsInStandardForm) && allShortCharacters(bytes))
+    if (needsNoConversion(bytes, differsInStandardForm))
         return String(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
